The fixture's Open helper always lets the record create or replace its file. Opening only to read is therefore not checked against a file that already exists. Check that a good file's reading place comes back, and that a damaged file stays untouched until the record is next opened for keeping.

The Open helper in the fixture passes a literal true as the second constructor argument of StudyRecord, so any test that uses it gets a record that may create its file. The constructor's createIfMissing parameter also has a false setting, which means more than "do not create". With it, a missing file leaves the record off, an existing file should still be read, and a damaged file is left as it is for the program to set aside when it next keeps the record. The last two promises concern the learner's own data, so they deserve tests.

I give Open a createIfMissing parameter that defaults to true. Calls without an argument construct the same record as before, and Open(false) reads naturally beside them. Constructing StudyRecord by hand in the new tests would also work, but it would repeat Place() and Clock() each time.

For a good file, I record page 3 of 10 for "law" through Open() and let that temporary record close. Open(false) must then be on, have no message and return page 3. With the present helper, the second record could only be opened with true, so the same check would say nothing about the read-only case.

For a damaged file, I write 8192 'x' characters, which SQLite cannot accept as a database header. Opening with true renames such a file to a name ending in .damaged-20250303-110640 at the fixture's starting clock. After Open(false), DueCount must be 0, the bytes at Path() must be unchanged and that renamed file must not exist. A plain Open() afterwards must produce the renamed file with the same bytes, which shows that reading only postpones the replacement. I leave the message text of the read-only failure unchecked, because its wording still has to be confirmed in the implementation. The byte comparison uses EXPECT_TRUE, so a failure does not print the whole content.

@@ -110,7 +110,10 @@
     // open. The record must not outlive the fixture.
     return [this] { return now_; };
   }
-  std::unique_ptr<record::StudyRecord> Open() { return std::make_unique<record::StudyRecord>(Place(), true, Clock()); }
+  // With `createIfMissing` false the record is opened only to read.
+  std::unique_ptr<record::StudyRecord> Open(bool createIfMissing = true) {
+    return std::make_unique<record::StudyRecord>(Place(), createIfMissing, Clock());
+  }
 
   // Picks choice 1 for a right answer and 2 for a wrong one. The values fill GivenAnswer by
   // position (Bank, Hash, Position, Chosen, Right), so reordering its fields would break this.
@@ -479,6 +482,29 @@
   EXPECT_FALSE(r.IsOn());
   EXPECT_EQ(r.TakeMessage(), "");
   EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(StudyRecordTest, ReadingOnlyGivesWhatAnExistingFileHolds) {
+  Open()->RecordPage("law", 3, 10);
+  auto r = Open(false);
+  ASSERT_TRUE(r->IsOn());
+  EXPECT_EQ(r->TakeMessage(), "");
+  const auto law = r->ReadingOf("law");
+  ASSERT_TRUE(law);
+  EXPECT_EQ(law->Page, 3);
+}
+
+TEST_F(StudyRecordTest, ReadingOnlyLeavesADamagedFileForTheNextOpening) {
+  fs::create_directories(root_ + "/state/tamso");
+  const std::string damaged(8192, 'x');
+  std::ofstream(Path(), std::ios::binary) << damaged;
+  const std::string aside = Path() + ".damaged-20250303-110640";
+  EXPECT_EQ(Open(false)->DueCount(), 0);
+  EXPECT_TRUE(ReadBytes(Path()) == damaged);
+  EXPECT_FALSE(fs::exists(aside));
+  // Opened to keep the record, it is set aside with the same bytes.
+  EXPECT_TRUE(Open()->IsOn());
+  EXPECT_TRUE(ReadBytes(aside) == damaged);
 }
 
 TEST_F(StudyRecordTest, ADirectoryThatCannotBeMadeIsReportedOnceAndTheProgramGoesOn) {
